validateInitialPosition accepts a starting position that one shogi set cannot make. Five golds or three bishops pass as long as the kings, checks, pawn files and dead squares are in order, and the search then works on a mistyped diagram as if it were a real problem. Such a position should be refused. Pieces on the board and in both hands should count together, and a promoted piece should count as its unpromoted kind. The message should name each kind in excess and the number in use. Positions already refused should keep their present messages.

The last thing validateInitialPosition does today is to test twoPawnsOnAFile and pieceWithNowhereToGo, and then it returns true. Those two tests look at where pieces stand. Neither of them, by its name or its message, is about how many pieces of a kind are in play. The extra-king refusal is the only one here that concerns a number of pieces, and it covers kings alone. A diagram with a wrong number of golds, bishops or knights therefore reaches the final return true.

That matters because the function is the gate in front of the search. The program's entry points and the USI mate handler stop when it returns false and carry on when it returns true. An oversupplied diagram is almost certainly a typing mistake, either an extra piece in the diagram or a wrong hand count. The user would get an answer to a problem that nobody meant to pose, with no hint that the input was wrong.

Take a position with four golds on the board and one gold in the attacker's hand, with everything else in order. The present lines find no doubled pawn and no stuck piece, so the result is true. With the check in place the total for GOLD is 5 against a limit of 4. The function prints 駒の数が一組を超えています：金5枚, then the advice to check the diagram and the hands, and returns false.

The count has to span the board and both hands, because a set is shared by the two sides. A limit per side would miss three rooks split two and one, and a count of the board alone would miss the gold in hand in the example above. Position keeps its hand counts indexed by piece code, so pos.hand[ATTACKER | kind] and pos.hand[DEFENDER | kind] are the two entries to add to the pieces found on the 81 squares.

Promoted pieces need care. A horse is a bishop from the same set, so two horses on the board and a bishop in hand make three bishops and must be refused. handKindOf in the types header already clears the owner and promotion bits, which is exactly the mapping I want. It also turns an empty cell into 0, and a king too, since KING is 8. Neither can match a kind from PAWN to ROOK, so no special case is needed and the kings stay with the check that already names their squares.

The limits are the ordinary ones: 18 pawns, four each of lances, knights, silvers and golds, and two each of bishops and rooks. I keep them in one small table together with the name used in messages, so that a kind, its name and its number cannot drift apart. Seven separate comparisons would work as well, but they would repeat the same test and make it easy to mistype one of the limits.

The message should list every kind in excess, not just the first. If a diagram has 19 pawns and five golds, the user sees 歩19枚、金5枚 at once and does not have to correct one and run again to learn about the other. The extra-king message already joins its squares with the same separator, so the new text reads like its neighbour. decimalText from the console header supplies the number, which avoids depending on the formatting state of the stream.

Since the reason is now built at run time, refuse has to accept more than a string literal. I let it take the reason as a const std::string&. The literals passed to it today convert without any change at the call sites, and the stream writes the same bytes. The alternative is what extraKingsRefused does, writing the first line itself and then passing the advice to refuse as if it were the reason. I would rather not copy that, because refuse already has a parameter for each of the two lines.

I put the new check after all the others. A position can be wrong in several ways, and the function reports the first failure it meets. With the count at the end, a position that is refused today still stops at the same check and prints the same text, even if it also has too many pieces. Only positions that currently reach return true can see a different result.

The boundary deserves attention. All 18 pawns in use is a perfectly good position, so the comparison must refuse only when the number in use is greater than the number in the set. Using fewer pieces than the set holds is normal for a problem and must stay accepted. The cost is seven passes over the board, once per starting position, which is nothing next to a search, so I prefer the simple function that counts one kind at a time.

A test should pin both sides of that boundary: four golds accepted, and five refused when the fifth is in a hand. It should also cover two horses with a bishop in hand, and a position with two kinds in excess whose message names both. One more case, a doubled pawn together with a fifth gold, should still print only 初形に二歩があります. I also have to check that no stored problem deliberately uses more than one set, which is probably not the case, because such a problem would now be refused.

@@ -9,12 +9,29 @@
 
 namespace {
 
-bool refuse(const char* reason, const char* advice) {
+bool refuse(const std::string& reason, const char* advice) {
     std::ostream& out = consoleOut();
     out << reason << '\n';
     if (advice) out << advice << '\n';
     return false;
 }
+
+// One shogi set, kings aside: each kind with its name for messages and the
+// number of its pieces, which the board and both hands share.
+struct KindInSet {
+    int kind;
+    const char* name;
+    int count;
+};
+constexpr KindInSet pieceSet[] = {
+    {PAWN, "歩", 18},
+    {LANCE, "香", 4},
+    {KNIGHT, "桂", 4},
+    {SILVER, "銀", 4},
+    {GOLD, "金", 4},
+    {BISHOP, "角", 2},
+    {ROOK, "飛", 2},
+};
 
 // A problem that mates (or repeats) without obligatory checks may do without
 // a defender's king; every other problem aimed at the defender's king needs it.
@@ -60,6 +77,17 @@
     return false;
 }
 
+// The pieces of a kind (PAWN..ROOK) on the board and in both hands. A
+// promoted piece counts as its unpromoted kind; an empty cell and a king
+// have hand kind 0 and match none.
+int piecesInUse(const Position& pos, int kind) {
+    int count = pos.hand[ATTACKER | kind] + pos.hand[DEFENDER | kind];
+    for (int file = 1; file <= 9; ++file)
+        for (int rank = 1; rank <= 9; ++rank)
+            if (handKindOf(pos.cell(makeSquare(file, rank))) == kind) ++count;
+    return count;
+}
+
 // The squares of a side's kings, as the diagram names them ("５一"), when
 // the side has more than one: the position keeps only one king square per
 // side, so a second king would be searched as an ordinary piece.
@@ -84,6 +112,19 @@
     return true;
 }
 
+// The kinds of which the position uses more pieces than one set holds, each
+// with the number in use ("金5枚"); empty when one set is enough.
+std::string excessPieces(const Position& pos) {
+    std::string excess;
+    for (const KindInSet& inSet : pieceSet) {
+        const int used = piecesInUse(pos, inSet.kind);
+        if (used <= inSet.count) continue;
+        if (!excess.empty()) excess += "、";
+        excess += inSet.name + decimalText(used) + "枚";
+    }
+    return excess;
+}
+
 }  // namespace
 
 bool validateInitialPosition(const Position& pos) {
@@ -95,5 +136,9 @@
         return refuse("初形で既に王手が掛かっています", "図や手番が正しいかどうかチェックしてください");
     if (twoPawnsOnAFile(pos)) return refuse("初形に二歩があります", nullptr);
     if (pieceWithNowhereToGo(pos)) return refuse("初形に行きどころのない駒があります", nullptr);
+    // Last, so that a position with another fault is refused for that one.
+    const std::string excess = excessPieces(pos);
+    if (!excess.empty())
+        return refuse("駒の数が一組を超えています：" + excess, "図や持駒が正しいかどうかチェックしてください");
     return true;
 }
